The queries for a file's size, its block size and the offset of block 1 are tested here only where they succeed, and identification is hardly tested where it fails. Callers depend on the returned value and the error record to tell a missing file from a FIFO, a bad header or a refused open.

Please cover these failures, including failing opens and closes and unusable block sizes, and check that no descriptor stays open. The descriptor-limit test should also show that a refused raise leaves the context as it was. The layer itself stays unchanged.

The helpers at the top of this file turn each query into a function of a `World` that returns `ub8`. `file_size` and `block_size` have such a helper, but the offset of block 1 does not: the large-disk test calls `skgfgb1off` directly and compares the result with 8192. That comparison is about a good header. Nothing next to it says what the same call returns, or what it writes into `w.se`, when the header is bad or the file is missing.

This matters because the layer's contract gives each operation its own detail word for the same code. A failed stat is 27037 everywhere, but the first word is 3 for identification, 8 for the size, 7 for the block size and 14 for the offset of block 1. Someone who reads an error message relies on that word to find the place. A swapped word is easy to introduce, and a test that only looks at successful results does not notice it.

The first thing I need is a `block1_offset` helper in the same form as the two beside it. With it, all of the queries by name, and `identify` as well, have the type `Operation`, so one table can hold them. The large-disk test then uses the helper too, with the same arguments and the same expected 8192.

Next I want one row type for a failing query: a label, the operation, the value it returns and the error record it leaves. `expect_failures` walks over such rows. I prefer this to a separate test for each code, because the interesting comparison is between the queries: given one and the same file, each of them must answer with its own word. Rows that stand together make a wrong word obvious.

The existing `gives` helper compares a result and a record as well, but it fills the record with leftovers first. The contract says that most operations clear the whole record, while look-ups clear `slercoer` alone, and whether the size and offset queries count as look-ups still has to be checked. So `expect_failures` starts from a zeroed `slerc` and checks the result and the record separately. That still catches a wrong code, errno or word, and any word that is set although it should be 0. It does not claim to prove the clearing on entry.

An error path is also where a descriptor is most easily forgotten. `expect_failures` therefore counts the open descriptors before and after each query and expects the same number. The first count is taken before any fault is armed and the second after `fault_reset`, so the counting cannot use up the fault that is meant for the layer.

The first group of cases needs no faults at all. A fresh `World` has a name but no file, so all four operations must report 27037 with ENOENT, and identification must return `skgfrrNOTFOUND`. With a FIFO under that name, identification and the size refuse it by its kind, with 27037 and errno 0. The block size and the offset get as far as the seek and report 27043 with ESPIPE. For a folder I ask only identification and the size, because the contract names folders for these two; for the other two I would have to guess which system call fails first.

Take the FIFO as an example. Under the present lines no query is asked about one, so a `skgfglbsz` that reported the word 3 instead of 5 would go unnoticed. Under the new lines `block_size` must return `~size_t{0}` and leave 27043, ESPIPE and 5, while `block1_offset` must leave 27043, ESPIPE and 3. Mixing up the two words then fails both rows, and the label in the trace names the query.

Bad headers come next. A file of 16384 bytes that all hold `x` is long enough for any block the layer accepts, so a short read cannot hide the real reason. With `lblksiz_skgfrfib` at 0, identification has to read block 0 and must fail with 27047 and the word 2; the block size must give 4 and the offset 6. The size query does not depend on a header, so it must still answer 16384.

Block sizes that the client hands in are a matter for identification alone. I choose 256, 513 and 16896: the first two are no multiples of 512, and the third is a multiple but lies above the limit of 16384. Each must give 27035 with the size itself in the first word and 2 in the second. Here `gives` is the right helper, because identification is already compared against a dirty record in this file.

For system calls that fail I arm `open64` with EACCES and `close` with EIO. The contract makes one distinction at the close that deserves a check: the block size is returned all the same, together with 27045, whereas the offset query returns all bits set and identification fails. A file's size needs no open, so the failing open of the size query is tried on `/dev/null`. Each of these files is measured once before anything is armed, so that the first normalisation of a name, which probably only fills a list, cannot take the armed call. Afterwards the queries on the regular file must succeed again.

All identifications that are meant to fail use a record that has not been identified before. The shared `identify` helper expects the seal to be 0 after a failure, and a record that starts zeroed fits that expectation without further assumptions. The one successful identification comes after the failing ones in its test.

`KeepsDescriptorsInReserve` has a real gap of its own. It sets `lwm_skgfrctx` and `maxopen_skgfrctx` to 0 and, for a hard limit of 32, expects both to be 0 afterwards. The contract says that a refused raise leaves the context untouched, yet an implementation that stored 0 in both fields would give the pair (0, 0) and pass. If the fields start at 77 and 7, the row for 32 must find (77, 7) again, and such an implementation fails. For 1024 the expected pair stays (992, 409), and for 33 it stays (1, 13).

To express that, each row of this table holds the answer and, separately, the pair that the context keeps. I could instead compute the expected pair from whether the answer is 0, but then the row for 32 would carry a low-water mark that nobody reads. The values 77 and 7 differ from everything that the other rows expect, so a leftover cannot be taken for a result. The comment above the table has to change with it, since it says that the failing row leaves both at 0.

@@ -1,5 +1,9 @@
-// Identification and the queries by name: sizes of every kind of file, headers, mount options.
+// Identification and the queries by name: sizes of every kind of file, headers, mount options, and
+// what each of them tells when it fails.
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "tests/support/header.hpp"
 #include "tests/support/own_process.hpp"
@@ -17,6 +21,7 @@
 // compares, and passes w.name's text together with its length.
 ub8 file_size(World &w) { return skgfgfsz(&w.se, w.ctx, txt(w.name), w.name.size()); }
 ub8 block_size(World &w) { return skgfglbsz(&w.se, w.ctx, txt(w.name), w.name.size(), w.type); }
+ub8 block1_offset(World &w) { return skgfgb1off(&w.se, txt(w.name), w.name.size()); }
 // Always asks skgfrofl for 100; KeepsDescriptorsInReserve checks what it answers and what it
 // leaves in the context.
 ub8 raise_limit(World &w) { return skgfrofl(&w.se, w.ctx, 100); }
@@ -53,6 +58,31 @@
   EXPECT_EQ(std::tuple(w.fib->lblksiz_skgfrfib, w.fib->pblksiz_skgfrfib, w.fib->maxvec_skgfrfib,
                        w.fib->serr_skgfrfib),
             std::tuple(block_size, 512U, 16U, 0U));
+}
+
+/// One query, what it returns when it fails, and the error record that it leaves then.
+struct Failure {
+  const char *query;
+  Operation ask;
+  ub8 result;
+  Expected record;
+};
+
+/// Asks every query once; none may leave a descriptor open. Where `call` is given, the first such
+/// system call of each query fails with `error`.
+void expect_failures(World &w, const std::vector<Failure> &failures, const char *call = nullptr,
+                     int error = 0) {
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.query);
+    // Descriptors are counted while nothing is armed, so that the counting uses up no fault.
+    const int open_before = open_descriptors();
+    if (call != nullptr) fault_arm(call, 0, 1, error, FAULT_FAILS);
+    w.se = slerc{};
+    EXPECT_EQ(failure.ask(w), failure.result);
+    fault_reset();
+    EXPECT_TRUE(is(w.se, failure.record));
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
 }
 
 TEST_F(Identify, SizesEveryKindOfFile) {
@@ -123,7 +153,7 @@
     EXPECT_EQ(file_size(w), ub8{3} << 40);
     EXPECT_TRUE(gives(w, block_size, 8192));
     // Block 1's offset must come out as 8192, the block size that the header declares.
-    EXPECT_EQ(skgfgb1off(&w.se, txt(w.name), w.name.size()), 8192U);
+    EXPECT_EQ(block1_offset(w), 8192U);
     // With lblksiz 0, identify must take the block size from the header, hence Facts(0, 2, 8192).
     w.fib->lblksiz_skgfrfib = 0;
     EXPECT_TRUE(gives(w, identify, skgfrrOK));
@@ -137,6 +167,82 @@
     skgfrsz(&w.se, w.ctx, w.fib, w.blocks);
     EXPECT_TRUE(is(w.se, {0}));
   }
+}
+
+/// The first detail word tells which query failed, so the same name gives each its own.
+TEST_F(Identify, TellsWhatIsNoFile) {
+  {
+    SCOPED_TRACE("nothing of that name");
+    World w;
+    expect_failures(w, {{"identify", identify, skgfrrNOTFOUND, {27037, ENOENT, {3}}},
+                        {"file_size", file_size, ~ub8{0}, {27037, ENOENT, {8}}},
+                        {"block_size", block_size, ~size_t{0}, {27037, ENOENT, {7}}},
+                        {"block1_offset", block1_offset, ~size_t{0}, {27037, ENOENT, {14}}}});
+  }
+  {
+    SCOPED_TRACE("a FIFO");  // nobody writes to it, and yet no query may wait
+    World w;
+    ASSERT_EQ(mkfifo(w.name.c_str(), 0600), 0);
+    expect_failures(w, {{"identify", identify, skgfrrERROR, {27037, 0, {5}}},
+                        {"file_size", file_size, ~ub8{0}, {27037, 0, {4}}},
+                        {"block_size", block_size, ~size_t{0}, {27043, ESPIPE, {5}}},
+                        {"block1_offset", block1_offset, ~size_t{0}, {27043, ESPIPE, {3}}}});
+  }
+  {
+    SCOPED_TRACE("a folder");
+    World w;
+    ASSERT_EQ(mkdir(w.name.c_str(), 0700), 0);
+    expect_failures(w, {{"identify", identify, skgfrrERROR, {27037, 0, {5}}},
+                        {"file_size", file_size, ~ub8{0}, {27037, 0, {4}}}});
+  }
+}
+
+TEST_F(Identify, TellsOfMissingHeaders) {
+  World w;
+  put(w.name, std::string(16384, 'x'));  // as long as the largest block: no read comes up short
+  w.fib->lblksiz_skgfrfib = 0;           // so that identify needs the header, too
+  expect_failures(w, {{"identify", identify, skgfrrERROR, {27047, 0, {2}}},
+                      {"block_size", block_size, ~size_t{0}, {27047, 0, {4}}},
+                      {"block1_offset", block1_offset, ~size_t{0}, {27047, 0, {6}}}});
+  EXPECT_EQ(file_size(w), 16384U);
+}
+
+TEST_F(Identify, RefusesUnusableBlockSizes) {
+  // Two that are no multiples of 512, and the first multiple above the limit of 16384.
+  for (const ub4 size : {256U, 513U, 16896U}) {
+    SCOPED_TRACE(size);
+    World w;
+    put(w.name, header_of_8192);
+    w.fib->lblksiz_skgfrfib = size;
+    EXPECT_TRUE(gives(w, identify, skgfrrERROR, {27035, 0, {size, 2}}));
+  }
+}
+
+TEST_F(Identify, TellsOfFailingOpensAndCloses) {
+  World w;
+  put(w.name, Header{.size = 8192}.bytes(16384));
+  w.fib->lblksiz_skgfrfib = 0;
+  // Measured before anything is armed: the first use of a name may do more than later ones.
+  ASSERT_EQ(file_size(w), 16384U);
+  expect_failures(w,
+                  {{"identify", identify, skgfrrERROR, {27041, EACCES, {2}}},
+                   {"block_size", block_size, ~size_t{0}, {27041, EACCES, {7}}},
+                   {"block1_offset", block1_offset, ~size_t{0}, {27041, EACCES, {8}}}},
+                  "open64", EACCES);
+  // Of the three, only the block size is told in spite of a failing close.
+  expect_failures(w,
+                  {{"identify", identify, skgfrrERROR, {27045, EIO, {2}}},
+                   {"block_size", block_size, 8192, {27045, EIO, {6}}},
+                   {"block1_offset", block1_offset, ~size_t{0}, {27045, EIO, {7}}}},
+                  "close", EIO);
+  // Nothing of the failures lingers.
+  EXPECT_TRUE(gives(w, block_size, 8192));
+  EXPECT_EQ(block1_offset(w), 8192U);
+  EXPECT_TRUE(gives(w, identify, skgfrrOK));
+  // The size of a device takes an open, that of a file does not.
+  w.name = "/dev/null";
+  ASSERT_EQ(file_size(w), ub8{1} << 34);
+  expect_failures(w, {{"file_size", file_size, ~ub8{0}, {27041, EACCES, {6}}}}, "open64", EACCES);
 }
 
 TEST_F(Identify, AsksForSafeMountOptionsOnNfs) {
@@ -187,25 +293,26 @@
 }
 
 TEST_F(Identify, KeepsDescriptorsInReserve) {
-  // Each row gives the hard limit set, the ceiling expected back and kept as maxopen, and the
-  // low-water mark; for example, 1024 gives 992 and 409, 33 gives 1 and 13, and 32 fails with
-  // 27075, leaving both at 0.
-  const std::tuple<rlim64_t, ub4, ub2> rows[] = {{1024, 992, 409}, {33, 1, 13}, {32, 0, 0}};
+  // Each row gives the hard limit set, the ceiling expected back, and what the context then holds
+  // as maxopen and low-water mark; for example, 1024 gives 992 and 409, 33 gives 1 and 13, and 32
+  // fails with 27075, leaving the 77 and 7 that were there before.
+  const std::tuple<rlim64_t, ub4, std::pair<ub4, ub2>> rows[] = {
+      {1024, 992, {992, 409}}, {33, 1, {1, 13}}, {32, 0, {77, 7}}};
   // Each row runs in a process of its own, so that the lowered hard limit does not reach the rest
   // of the run.
   each_in_own_process(rows, [](const auto &row) {  // a lowered hard limit stays
-    const auto &[hard, ceiling, low_water] = row;
-    World w;
-    w.ctx->lwm_skgfrctx = 0;
-    w.ctx->maxopen_skgfrctx = 0;
+    const auto &[hard, ceiling, kept] = row;
+    World w;
+    // Neither value is one that a raised limit gives here, so a failure that stores anything shows.
+    w.ctx->maxopen_skgfrctx = 77;
+    w.ctx->lwm_skgfrctx = 7;
     rlimit64 limit{16, hard};
     EXPECT_EQ(setrlimit64(RLIMIT_NOFILE, &limit), 0);
     EXPECT_TRUE(gives(w, raise_limit, ceiling, {ceiling ? 0 : 27075}));
     getrlimit64(RLIMIT_NOFILE, &limit);
     // On success the soft limit is raised to the hard one; on failure it stays at 16.
     EXPECT_EQ(limit.rlim_cur, ceiling ? hard : 16);
-    EXPECT_EQ(std::pair(w.ctx->maxopen_skgfrctx, w.ctx->lwm_skgfrctx),
-              std::pair(ceiling, low_water));
+    EXPECT_EQ(std::pair(w.ctx->maxopen_skgfrctx, w.ctx->lwm_skgfrctx), kept);
   });
 }
 
